A restored draft may have no folder name stored with it. The user is then told „Der Ordner „“ existiert nicht mehr.“, with nothing between the quotation marks, and if there is no folder to fall back on, also that this nameless folder could not be made again. Nothing was lost, so the text misleads at a moment when the user is worried about unsaved writing. For such a draft the message should say plainly that no folder is stored with the dream, then where it will be saved, or that saving needs a folder first. The messages for drafts that name a folder must keep their wording.

`ordner_melden` builds every message from one opening sentence, `weg`, which puts `verloren` into „Der Ordner %1 existiert nicht mehr.“. The function assumes that the draft always names a folder and that this folder has disappeared. At the call, `verloren` is simply `entwurf.ordner`, and nothing there makes sure that it holds a name.

An empty name is a realistic value. `entwurf_anbieten` sets `aktueller_ordner` from the chosen folder even when the choice is `keiner`, and `Entwurfsordner` starts with an empty `ordner`. If the user goes on typing in that state and the run ends badly again, the next draft is probably written with an empty folder. The warning about having no folder can therefore lead, one run later, to a message about a folder with no name.

Take a draft with an empty `ordner` and a user whose first listed folder is Nacht. `ordner_für_entwurf` should then answer `erster` with Nacht. The present lines say „Der Ordner „“ existiert nicht mehr.“ and then, after the carriage return, „Der Traum wird in den Ordner „Nacht“ gespeichert.“ The second sentence is right and useful, but the first reports a loss that never happened. With the new lines the first sentence becomes „Zu dem Traum ist kein Ordner gespeichert.“ and the second stays as it is.

The `keiner` case is worse. For the same draft and a user without any folder, the present warning continues with „Er konnte nicht neu angelegt werden, und du hast keinen anderen Ordner.“ This describes a failed attempt to recreate a folder that has no name. The new warning says that no folder is stored with the dream and that the user has none, and then gives the same advice to copy the text before leaving the dream. That advice matters most here, so it must not change or get lost.

I could replace only the opening sentence when the name is empty and leave the rest of `ordner_melden` alone. That works for `erster`, but the `keiner` text begins its second sentence with „Er“, which refers back to the lost folder. Without a lost folder the pronoun has nothing to refer to, so this text needs its own branch as well. Conditions inside several cases of the switch would be harder to read than a second function.

So I give the nameless draft a function of its own, `ohne_ordner_melden`, and let the call site choose between the two by `entwurf.ordner.empty()`. `ordner_melden` then really does deal only with a folder that has a name and is gone, which is what its parameter `verloren` already suggests. The two functions share two sentences: where the dream will be saved, and the advice when saving has nowhere to go. I move these into `speicherziel` and `rettungshinweis`, so that the wording cannot drift apart between the two paths.

For drafts that name a folder, the assembled texts have to stay identical character for character, because tests with a scripted dialog probably compare whole strings. The carriage return stays in the callers of the helpers, and the blank between „Ordner.“ and „Speichern“ moves to the end of the literal that precedes `rettungshinweis()`. The symbols stay too: `Symbol::information` for a found folder and `Symbol::warnung` when there is none.

The new switch still has to cover all four values of `Entwurfsordnerwahl`. `eigener` says nothing, as before. `neu_angelegt` should not arise for an empty name, since a folder only counts when its name is a plain folder name, and an empty one is not. I still handle it together with `erster`, because naming the folder that the dream is saved into would be true in both cases. Staying silent there would hide a save target if the choice ever worked differently.

I test for an empty name only, not for every name that could not be a folder. A damaged or odd but non-empty name still gives the user something to recognise between the quotation marks, and the present sentence remains understandable for it. An empty name is the one value for which the sentence falls apart.

The order of events at the call does not change. `aktueller_ordner` is set first, then the editor takes the draft, and only then does a message appear. I keep the choice between the two functions at that last point, so the text is already in the editor when the user reads about the folder. The function still returns true afterwards, and the login code uses that result to decide whether the editor is shown in place of the library. The comment at the top of the file also needs a clause about drafts without a folder name.

A test should restore a draft with an empty folder twice: once for a user with a listed, existing folder, and once for a user with none. It should compare the complete text and the symbol each time, and check in the first case that `aktueller_ordner` is the listed folder. Two more cases with a named but missing folder, one ending in `erster` and one in `keiner`, should pin the old texts in full, because those are now put together from shared pieces.

@@ -3,7 +3,8 @@
  * offered when there is no draft or the user name is not valid. A damaged draft, or one whose time
  * stamp does not parse, is deleted with a warning. A declined draft is deleted without a message.
  * An accepted draft gets its folder from ordner_für_entwurf before the editor shows it, and the
- * user is told when that folder is not the draft's own.
+ * user is told when that folder is not the draft's own. A draft that names no folder at all has
+ * lost none, so its messages say that instead of naming a missing folder.
  */
 #include "editor/ui/draft_restore.h"
 
@@ -23,6 +24,19 @@
     return QStringLiteral("„") + zu_qstring(cp1252) + QStringLiteral("“");
 }
 
+// Where a later save goes when that is not the draft's own folder.
+QString speicherziel(const std::string& ordner) {
+    return QStringLiteral("Der Traum wird in den Ordner %1 gespeichert.")
+        .arg(in_anführung(ordner));
+}
+
+// The advice that ends each warning when saving has no folder to go to.
+QString rettungshinweis() {
+    return QStringLiteral("Speichern geht erst wieder, wenn es einen Ordner gibt: Kopiere deinen "
+                          "Text, bevor du den Traum verlässt.");
+}
+
+// For a draft that names a folder; `verloren` is that name.
 void ordner_melden(Sitzung& sitzung, const std::string& verloren, const Entwurfsordner& ordner) {
     const QString weg =
         QStringLiteral("Der Ordner %1 existiert nicht mehr.").arg(in_anführung(verloren));
@@ -32,8 +46,7 @@
     case Entwurfsordnerwahl::eigener:
         return;
     case Entwurfsordnerwahl::erster:
-        sitzung.meldung(weg + QStringLiteral("\rDer Traum wird in den Ordner %1 gespeichert.")
-                                  .arg(in_anführung(ordner.ordner)),
+        sitzung.meldung(weg + QStringLiteral("\r") + speicherziel(ordner.ordner),
                         Symbol::information);
         return;
     case Entwurfsordnerwahl::neu_angelegt:
@@ -44,10 +57,30 @@
     case Entwurfsordnerwahl::keiner:
         break;
     }
-    sitzung.meldung(weg + QStringLiteral("\rEr konnte nicht neu angelegt werden, und du hast "
-                                         "keinen anderen Ordner. Speichern geht erst wieder, "
-                                         "wenn es einen Ordner gibt: Kopiere deinen Text, bevor "
-                                         "du den Traum verlässt."),
+    sitzung.meldung(weg +
+                        QStringLiteral("\rEr konnte nicht neu angelegt werden, und du hast "
+                                       "keinen anderen Ordner. ") +
+                        rettungshinweis(),
+                    Symbol::warnung);
+}
+
+// For a draft that was written while no folder was chosen: its folder name is empty, so there is
+// no lost folder to name and none that could have been made again.
+void ohne_ordner_melden(Sitzung& sitzung, const Entwurfsordner& ordner) {
+    const QString anfang = QStringLiteral("Zu dem Traum ist kein Ordner gespeichert.");
+    switch (ordner.wahl) {
+    case Entwurfsordnerwahl::eigener:
+        return;
+    case Entwurfsordnerwahl::erster:
+    case Entwurfsordnerwahl::neu_angelegt:
+        // An empty name cannot be made again, but the sentence would be true for both.
+        sitzung.meldung(anfang + QStringLiteral("\r") + speicherziel(ordner.ordner),
+                        Symbol::information);
+        return;
+    case Entwurfsordnerwahl::keiner:
+        break;
+    }
+    sitzung.meldung(anfang + QStringLiteral("\rDu hast keinen Ordner. ") + rettungshinweis(),
                     Symbol::warnung);
 }
 
@@ -92,7 +125,11 @@
     // the choice is keiner.
     sitzung.zustand.aktueller_ordner = ordner.ordner;
     sitzung.fenster<Form1>().entwurf_anzeigen(entwurf);
-    ordner_melden(sitzung, entwurf.ordner, ordner);
+    if (entwurf.ordner.empty()) {
+        ohne_ordner_melden(sitzung, ordner);
+    } else {
+        ordner_melden(sitzung, entwurf.ordner, ordner);
+    }
     return true;
 }
 
